SendWindow limits the sends that are with the MIDI system by number alone, so 32 long System Exclusive frames count the same as 32 short parameter frames. On a 3,125 bytes a second cable, that can commit the unit to many seconds of data that can no longer be dropped or give way to a newer value. Sends in flight should also be bounded by size, at 4,096 bytes in total. Further frames wait in order, even with fewer than 32 sends out. A frame longer than that must still go out, alone. Frames of up to 128 bytes should be sent as they are today.

The window decides whether a frame may go out by one comparison, `mShared->inFlight.load() < kMaxSendsInFlight`, made both in `send` and in the loop of `moveOn`. The limit is 32 sends, and the length of a frame plays no part in it. That suits parameter changes, which are short, but the same window takes whatever bytes its caller passes, and a long System Exclusive frame costs one place just like a short one.

The cost shows up on the cable, which carries 3,125 bytes a second. With 32 frames of 4,000 bytes, the present condition hands all of them over at once, because the count only reaches 32 after the last one. That is 128,000 bytes, or about 41 seconds of transfer. Once a frame has left `mWaiting`, the window has no hold on it: `dropWaiting` clears only the frames that still wait, and a newer value of a parameter replaces only a waiting frame. A knob turned at that moment is heard some 40 seconds later.

So I want a second bound, on the bytes in flight. I choose 4,096, which is 32 sends of 128 bytes each and a little over a second of cable time. Deriving it from `kMaxSendsInFlight` has a useful consequence: while the frames are at most 128 bytes long, the count is always the bound that is reached first. With 31 such frames out there are at most 3,968 bytes in flight, so a 32nd still fits. Parameter traffic in 16-byte frames therefore behaves as before: 32 of them make 512 bytes, and the 33rd waits because of the count.

The simpler alternative is to lower `kMaxSendsInFlight`, but that treats the wrong quantity. It would starve short frames and still let a handful of long ones fill the cable. It is also a public constant that the port test compares `inFlight()` with. Splitting long frames is no option either, because the window does not know the format of the bytes it carries. The byte count can live in `Shared`, which the completions already hold, so the class keeps its interface.

A strict byte limit has one trap: a frame longer than 4,096 bytes would never fit and would block everything behind it for good. The rule therefore has to be that an idle window takes any frame. A 10,000-byte frame sent into an idle window goes out at once, as it does today. A 16-byte frame sent right after it now waits, since 10,016 is over the limit, and it moves on when the long one completes. If the long frame arrives while others are out, it waits until the count is zero, and later frames stay behind it, so the order holds.

The threading needs care because there are now two counters. Only the main loop raises them and completions on the MIDI thread lower them, so room that the loop has seen cannot vanish before it sends. A stale reading can only make the window look fuller than it is. In the completion, both counters have to go down before `framesWait` is read. `send` raises that flag before it calls `moveOn`, so either the loop sees the freed room or the completion sees the flag and posts a move. I also lower the bytes before the sends, so that a count of zero sends really means zero bytes.

The wait cannot get stuck. A frame is held back only while at least one send is in flight, and that send's completion triggers the next look. The exception is a request refused with `invalidArgument`, which never completes. That branch already takes the send back out of the count, and it must now take the bytes back too, otherwise every refusal would shrink the window permanently. To keep the two counters together, I raise and lower them through one pair of small functions.

The failure callback stays as it is: it still runs before the counters go down and still receives the size as a `std::uint32_t`. What a caller can notice is that with long frames `inFlight()` stays lower and `waiting()` grows earlier. The cost is that frames of 4,000 bytes go out one at a time, with a turn of the main loop between them. That pause should be small next to the 1.28 seconds each of them takes on the cable.

A test should pin down four cases. Two 4,000-byte frames sent back to back leave one in flight and one waiting. Short frames still fill all 32 places. A frame of more than 4,096 bytes goes out from an idle window, and a short one behind it arrives after it. Finally, a long keyed frame that waits for lack of bytes gives way to a newer one with the same key and destination.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/runloop/runloop.h"
 
 namespace midi = platform::midi;
 
-// What the completions share with the window: the count and the way back to it.
+// What the completions share with the window: the counts and the way back to it.
 struct SendWindow::Shared {
+    // Frames up to this long are held back by the number of sends alone, longer ones by their
+    // bytes too.
+    static constexpr std::size_t kShortFrameBytes = 128;
+    // A little over a second of a MIDI cable: what is in flight can neither be dropped nor give way
+    // to a newer value, so it must not take long.
+    static constexpr std::size_t kMaxBytesInFlight = kMaxSendsInFlight * kShortFrameBytes;
+
     std::atomic<int> inFlight{0};
+    std::atomic<std::size_t> bytesInFlight{0};
     std::atomic<bool> framesWait{false};
     std::atomic<bool> moveOnPosted{false};
     midi::SendFailureProc onFailure = nullptr;
     SendWindow* window = nullptr;  // null once the window went (main loop only)
+
+    // Whether a frame of `size` bytes may go out now. Only the main loop asks and only it counts
+    // sends in, so the room it finds is still there when it sends.
+    bool hasRoomFor(std::size_t size) const {
+        const int sends = inFlight.load();
+        // A frame longer than the whole limit goes out too, alone.
+        if (sends == 0) return true;
+        return sends < kMaxSendsInFlight && bytesInFlight.load() + size <= kMaxBytesInFlight;
+    }
+    void countIn(std::size_t size) {
+        inFlight.fetch_add(1);
+        bytesInFlight.fetch_add(size);
+    }
+    // The bytes go first: no sends in flight then means no bytes either.
+    void countOut(std::size_t size) {
+        bytesInFlight.fetch_sub(size);
+        inFlight.fetch_sub(1);
+    }
 };
 
 SendWindow::SendWindow(midi::SendFailureProc onFailure) : mShared(std::make_shared<Shared>()) {
@@ -31,7 +58,7 @@
 
 void SendWindow::send(midi::EndpointRef destination, std::span<const std::uint8_t> bytes,
                       std::uint64_t key) {
-    if (mWaiting.empty() && mShared->inFlight.load() < kMaxSendsInFlight) {
+    if (mWaiting.empty() && mShared->hasRoomFor(bytes.size())) {
         sendNow(destination, bytes);
         return;
     }
@@ -54,7 +81,8 @@
 }
 
 void SendWindow::moveOn() {
-    while (!mWaiting.empty() && mShared->inFlight.load() < kMaxSendsInFlight) {
+    // A long frame at the front holds the shorter ones behind it back: the order stays.
+    while (!mWaiting.empty() && mShared->hasRoomFor(mWaiting.front().bytes.size())) {
         const Frame frame = std::move(mWaiting.front());
         mWaiting.pop_front();
         sendNow(frame.destination, frame.bytes);
@@ -65,10 +93,11 @@
 void SendWindow::sendNow(midi::EndpointRef destination, std::span<const std::uint8_t> bytes) {
     // The MIDI thread, once the send ended: counts it out and has the loop move the waiting frames
     // on.
-    auto counted = [shared = mShared,
-                    size = static_cast<std::uint32_t>(bytes.size())](midi::Status status) {
-        if (status != midi::Status::ok && shared->onFailure) shared->onFailure(size, status);
-        shared->inFlight.fetch_sub(1);
+    auto counted = [shared = mShared, size = bytes.size()](midi::Status status) {
+        if (status != midi::Status::ok && shared->onFailure)
+            shared->onFailure(static_cast<std::uint32_t>(size), status);
+        // Before the look at the flag: a frame queued meanwhile finds the room or is seen here.
+        shared->countOut(size);
         if (shared->framesWait.load() && !shared->moveOnPosted.exchange(true)) {
             platform::runloop::post([shared] {
                 shared->moveOnPosted = false;
@@ -76,9 +105,9 @@
             });
         }
     };
-    mShared->inFlight.fetch_add(1);
+    mShared->countIn(bytes.size());
     // A request refused outright never completes.
     if (midi::sendSysexCopyAndReport(destination, bytes, std::move(counted)) ==
         midi::Status::invalidArgument)
-        mShared->inFlight.fetch_sub(1);
+        mShared->countOut(bytes.size());
 }
